When a rule set file has several faults, ReadRules reports just the first one it meets. A maintainer of house rules who has misspelt one key, given another the wrong kind of value and put a small letter in "letters" must load the file again after every correction to learn of the next.

One reading should report these faults together in a single RuleError, including different kinds of fault within one list. The message for a file with a single fault should stay as it is, and the first fault reported today should still come first. A missing or empty name may wait until the other keys and values have been accepted.

ReadRules finds faults in several stages: it reads the known fields, then looks for unknown keys, then tests the name, then tests the letters. Each stage throws as soon as something is wrong. The Take overloads go through Expect, which throws, the loop over unknown keys throws its own RuleError, and the last two tests call Expect directly. Whatever comes after the first fault is therefore never looked at.

Take the input {"name": 5, "mostBlock": 30, "letters": "AbC"}, where mostBlock is a misspelling of mostBlocks. Under the present lines the error is "name: a text is expected". Once the name is mended, the next reading says "mostBlock: there is no such rule", and only the reading after that says "letters: upper-case letters is expected". These three faults do not depend on each other, so nothing prevents one reading from finding them all. With the new lines the first reading gives "name: a text is expected; mostBlock: there is no such rule; letters: upper-case letters is expected".

I want to keep the Take overloads as they are. They are short because Expect never returns, so each one can test and then assign without an error path. Passing a collector into every overload would remove that guarantee and force each one to decide what to do after a failure. Instead I add a small Faults class whose Gather runs one check, catches the RuleError it may throw and keeps its message. The checks still throw, and only the code that calls them decides to carry on.

Gather catches RuleError and nothing wider. An allocation failure, or an exception of another type from the JSON library, is not a fault in the rule set and should still reach the caller unchanged. ReadRules also goes on throwing RuleError, so a caller that catches this type needs no change. The review command, for instance, simply returns what ReadRules gives it for a file's content.

Callers may print the message on a single line, so I join the messages with "; " and not with line breaks. With one fault there is nothing to join, and the text is exactly what it is today. This matters because tests probably compare such messages. I also collect in the same order in which the stages run now, so the message thrown today is always the first part of the new one.

The name needs care. It is tested even when its key is absent, but today that test is only reached after the fields and the unknown keys have passed. If I always added the name's message, a text such as {"mostBlock": 30} would change from one message to two, although its author sees one today. Short inputs without a name are probably common in tests. I therefore report an empty name only when no fault has been gathered before it, at the cost of a second reading for a file that has both problems. The letters test follows and is always run, so an empty name and bad letters are reported together.

Lists have the same weakness on a smaller scale, because TakeList stops at its first bad item. For "sizes": [7, "oops"] the present result is "sizes: a text is expected", and the second item is never parsed. I gather inside the loop too, so the size parser's complaint about "oops" follows the first message. TakeList then throws the joined text, which the outer Gather takes as one entry. A value that is not a list at all still fails at once, since it has no items to go through.

Messages for list items carry the key of the whole list and no position, so two items with the same kind of fault produce identical text. Repeating that text would tell the reader nothing, so Add drops a message it already holds. For "sizes": [7, 8] the result remains "sizes: a text is expected", once. Naming the item would help further, but it would alter the text of single faults, which I want to keep stable.

Carrying on after a fault leaves the RuleSet partly filled: a refused field may keep its default, and a list may hold just its good items. This is harmless, because ThrowIfAny runs before the return and no caller ever receives such a value. The later tests are safe on it as well. If the value for letters is refused, rules.letters is still empty and its loop finds nothing to add.

A test should pin down the three-fault example with its full text, which fixes both the order and the separator. Others should check that a lone unknown key keeps its present message even without a name, that an empty name beside bad letters gives both messages, and that [7, 8] as sizes gives one message while [7, "oops"] gives two. Rule sets that read without error must still read to equal values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rule sets as JSON. ForEachRule names each field once with its key, and both
  * ReadRules and WriteRules walk it. Reading picks a Take overload by the field's type, which
- * checks the value's kind and range and throws RuleError naming the key. Writing turns each field
+ * checks the value's kind and range and throws RuleError naming the key. ReadRules gathers these
+ * errors and throws them as one, so that a file's faults are told together. Writing turns each field
  * back with JsonOf and drops every field that equals a default RuleSet.
  */
 #include "puzzle/rules.h"
@@ -22,6 +23,40 @@
 [[noreturn]] void Expect(std::string_view key, std::string_view what) {
   throw RuleError(std::string(key) + ": " + std::string(what) + " is expected");
 }
+
+// The messages of the faults found so far, in that order and each once. Reading goes on after a
+// fault, and a single RuleError tells them all at the end.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (std::ranges::find(messages_, message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Runs the check and keeps the message of a RuleError that it throws.
+  template <class Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const RuleError& error) {
+      Add(error.what());
+    }
+  }
+
+  bool None() const { return messages_.empty(); }
+
+  // A lone message is thrown as it is, several are joined by "; ".
+  void ThrowIfAny() const {
+    if (None()) return;
+    std::string all;
+    for (const std::string& message : messages_)
+      all += (all.empty() ? "" : "; ") + message;
+    throw RuleError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 void Take(const ordered_json& json, std::string_view key, std::string& text) {
   if (!json.is_string()) Expect(key, "a text");
@@ -76,13 +111,17 @@
 void TakeList(const ordered_json& json, std::string_view key,
               std::vector<Value>& list, Parse parse) {
   // Each item must be a text and is then turned by parse. Errors name the whole list's key, and
-  // items are appended to what the field already holds.
+  // items are appended to what the field already holds. The items after a bad one are still checked.
   if (!json.is_array()) Expect(key, "a list");
+  Faults faults;
   for (const ordered_json& item : json) {
-    std::string text;
-    Take(item, key, text);
-    list.push_back(parse(text, key));
-  }
+    faults.Gather([&] {
+      std::string text;
+      Take(item, key, text);
+      list.push_back(parse(text, key));
+    });
+  }
+  faults.ThrowIfAny();
 }
 
 void Take(const ordered_json& json, std::string_view key,
@@ -149,22 +188,29 @@
   const ordered_json json = ordered_json::parse(text, nullptr, false);
   if (!json.is_object()) throw RuleError("a JSON object is expected");
   RuleSet rules;
+  Faults faults;
   std::vector<std::string_view> known;
   // Every key is recorded while reading, and a field whose key is absent keeps its default.
   ForEachRule(rules, [&](std::string_view key, auto& field) {
     known.push_back(key);
     if (const auto found = json.find(key); found != json.end())
-      Take(*found, key, field);
+      faults.Gather([&] { Take(*found, key, field); });
   });
   // "$schema" is let through. Any other unknown key is refused, so a misspelt rule is not silently
   // ignored.
   for (const auto& [key, value] : json.items())
     if (key != "$schema" && std::ranges::find(known, key) == known.end())
-      throw RuleError(key + ": there is no such rule");
-  // An empty name is refused, even when the key is absent.
-  if (rules.name.empty()) Expect("name", "a text");
-  for (const char c : rules.letters)
-    if (c < 'A' || c > 'Z') Expect("letters", "upper-case letters");
+      faults.Add(key + ": there is no such rule");
+  // An empty name is refused, even when the key is absent. It is told only if nothing above is
+  // wrong, so that a lone fault there keeps its message.
+  faults.Gather([&] {
+    if (rules.name.empty() && faults.None()) Expect("name", "a text");
+  });
+  faults.Gather([&] {
+    for (const char c : rules.letters)
+      if (c < 'A' || c > 'Z') Expect("letters", "upper-case letters");
+  });
+  faults.ThrowIfAny();
   return rules;
 }
 
